An answer to a peer can contain an entry that a client like ours refuses to read: a file whose name or extension exceeds the network string limit, a file with more attribute pairs than a reader accepts, or a share-list folder whose path is too long. One such entry costs the peer the whole answer. Leave these files out of the share list, search results and folder contents, and leave such folders, with their files, out of the share list. File counts must match what is sent, and WireSize must report zero for an omitted file. Other entries stay as they are.

The records are built without asking whether the other end can read them. AddFile takes whatever FileInfo it is given, SearchResultsRecord writes m_files.size() as the count and then every file, and FolderContentsRecord hands the whole set to SharedFolderInfo::Write. The reading side does have limits. A network read accepts a string of at most NETWORK_STRING_LIMIT bytes, which is 0x20000, and AttributeMap refuses a list of more than MAX_PAIRS pairs, which is 32. The writing side has no matching check, because the write limit for strings is unlimited unless somebody changes it.

The mismatch matters because a record is read in sequence. A client that refuses one string or one attribute list has no reliable way to find the next entry, so it probably gives up on the message. One odd file then hides all the good ones in the same answer. Such entries should be rare, but the data file raises its own string limit, so a stored name may be longer than a network read accepts.

I want one definition of what a peer can read, shared by all three kinds of record. A small helper, FitsPeerString, compares a length with NETWORK_STRING_LIMIT, and PeerCanRead applies it to m_name and m_extension and also checks the number of attribute pairs. Both comparisons are inclusive, because a string of exactly 0x20000 bytes and a list of exactly 32 pairs are still accepted. Using the constants the readers use means the two sides cannot drift apart.

I considered shortening the offending field instead of omitting the file. For a name that is wrong: the peer asks for a file by the name we sent, and a cut name would point at nothing. For attributes, sending the first 32 pairs would work, but it needs a modified copy of the file and a second rule in the size calculation. Omitting the file is one rule for every case, and it never sends a description that differs from what we hold.

For the share list, the file check belongs at the top of AddFile, before any chunk is chosen or any byte written. A refused file then takes no space in the chunks. It also cannot displace a good entry: the draft keeps the first added of equal names and sizes, so if the first one has too many pairs and a later one is readable, the later one now survives.

Folders need different treatment. Refusing a long path in AddFolder looks natural, but AddFile assigns a file to the folder added last, so the files of the refused folder would silently end up under the previous one. I therefore keep the folder in the draft and drop its index in Record, straight after FirstOfEach has sorted the folders. The folder count is written from l_folders.size(), so it follows the shortened list, and the folder's files go with it because they are only reached through its index. The reserve estimate still includes m_bytes for those files, which only makes the reservation somewhat generous.

Search replies need the count and the loop to agree, so the count comes from std::count_if with the same predicate that the loop applies. Take a reply with three files, the second carrying 33 attribute pairs. Today the count field says 3 and all three files are written, so a client like ours meets a list it refuses at the second file. With the check, the count says 2 and the first and third files follow in their original order.

WireSize has to move with this. The code that collects a search reply adds and subtracts its value to keep a running size of the record, and that total would overstate the record if an omitted file still counted. For a file with a 131073-byte name, a 3-byte extension and two attributes, the present formula gives 131113. Since the file adds no bytes to the record, the new result is 0. The name is a single byte over the limit; with one byte less, the file is sent and the formula gives 131112, as it does now.

Folder contents go through SharedFolderInfo::Write, which writes its own count, so I would rather give it a filtered SharedFolderInfo than repeat its wire form here. Copying the set on every request would be wasteful when nearly every folder is fine, so the copy is made only when std::all_of finds an unreadable file. Inserting with the end of the new set as the hint suits the source, which is already in order.

Tests should pin down both sides of each limit: names of 131072 and 131073 bytes, and lists of 32 and 33 pairs. For search replies, the record size should still equal SearchReplyFixedSize plus the sum of WireSize over all files, with an omitted file among them. For the share list, a folder with an overlong path should disappear together with its files while the folder added before it keeps only its own.

@@ -3,7 +3,9 @@
  * a record into a message: a little-endian u32 code followed by one zlib stream. A ShareListDraft
  * is filled folder by folder, and each file is written once in its wire form into chunked buffers.
  * Record then orders folders and files by index, without parsing those bytes again, and drops
- * duplicates. Compressed deflates the record in slices and checks a stop flag between them.
+ * duplicates. Files and folders that a client like ours would refuse to read are left out, since
+ * one of them would cost the peer the whole message. Compressed deflates the record in slices and
+ * checks a stop flag between them.
  */
 #include "shares/SharePayloads.h"
 
@@ -17,6 +19,22 @@
 namespace SharePayload {
 
 namespace {
+
+// Whether a network read accepts a string of this length.
+bool FitsPeerString(std::string const& i_bytes)
+{
+    return i_bytes.size() <= NETWORK_STRING_LIMIT;
+}
+
+// Whether a client like ours can read this file's wire form. A reader that
+// refuses one entry cannot find the next, so a file that fails here is left
+// out of every record. It is not shortened: a peer asks for a file by the
+// name it was sent, and a cut name would match nothing.
+bool PeerCanRead(FileInfo const& i_file)
+{
+    return FitsPeerString(i_file.m_name) && FitsPeerString(i_file.m_attributes.m_extension)
+           && i_file.m_attributes.m_attributes.size() <= AttributeMap::MAX_PAIRS;
+}
 
 // Indices 0..i_count-1 in the order of i_less, the first of each run of
 // equal elements kept (as inserting them into a std::set would keep it).
@@ -54,6 +72,10 @@
 
 void ShareListDraft::AddFile(FileInfo const& i_file)
 {
+    // Refused before anything is written, so it takes no room in the chunks and a readable
+    // duplicate added later is kept in its place.
+    if (!PeerCanRead(i_file))
+        return;
     // A chunk is closed once it reaches CHUNK_BYTES, so it may overrun by one file, but a wire
     // form is never split between chunks, which Name and Record rely on.
     if (m_chunks.empty() || m_chunks.back().Size() >= CHUNK_BYTES)
@@ -79,8 +101,13 @@
 
 MemStream ShareListDraft::Record() const
 {
-    std::vector<std::size_t> const l_folders = FirstOfEach(
+    std::vector<std::size_t> l_folders = FirstOfEach(
         0, m_folders.size(), [&](std::size_t i_a, std::size_t i_b) { return m_folders[i_a].m_path < m_folders[i_b].m_path; });
+    // A folder whose path no peer would read goes with all its files. It is dropped here and not in
+    // AddFolder, where its files would then be counted toward the folder before it.
+    l_folders.erase(std::remove_if(l_folders.begin(), l_folders.end(),
+                                   [&](std::size_t i_index) { return !FitsPeerString(m_folders[i_index].m_path); }),
+                    l_folders.end());
     MemStream l_record;
     // An estimate: every file's bytes, 64 per folder for its path and count, and 8 for the leading
     // folder count and the final zero.
@@ -176,6 +203,9 @@
 
 quint64 WireSize(FileInfo const& i_file)
 {
+    // A file that is left out of the record adds nothing to it.
+    if (!PeerCanRead(i_file))
+        return 0;
     // Example: a 10-byte name, a 3-byte extension and two attributes give 1+4+10+8+4+3+4+16 = 50
     // bytes.
     return 1 + 4 + i_file.m_name.size() + 8 + 4 + i_file.m_attributes.m_extension.size() + 4
@@ -187,9 +217,12 @@
     MemStream l_record;
     l_record.Write(i_reply.m_user);
     l_record.WriteU32(i_reply.m_token);
-    l_record.WriteU32(quint32(i_reply.m_files.size()));
-    for (FileInfo const& l_file : i_reply.m_files)
-        l_file.Write(l_record);
+    // The count must match the files that follow, so both leave out the same ones.
+    l_record.WriteU32(quint32(std::count_if(i_reply.m_files.begin(), i_reply.m_files.end(), PeerCanRead)));
+    for (FileInfo const& l_file : i_reply.m_files) {
+        if (PeerCanRead(l_file))
+            l_file.Write(l_record);
+    }
     l_record.WriteBool(i_reply.m_freeSlot);
     l_record.WriteU32(i_reply.m_uploadSpeed);
     l_record.WriteU32(i_reply.m_queuedUploads);
@@ -206,7 +239,17 @@
     // One folder follows, its name repeated ahead of the entries written by SharedFolderInfo.
     l_record.WriteU32(1);
     l_record.Write(i_folder);
-    i_files.Write(l_record);
+    // The set is copied only when a file has to be left out of it.
+    if (std::all_of(i_files.m_files.begin(), i_files.m_files.end(), PeerCanRead)) {
+        i_files.Write(l_record);
+        return l_record;
+    }
+    SharedFolderInfo l_readable;
+    for (FileInfo const& l_file : i_files.m_files) {
+        if (PeerCanRead(l_file))
+            l_readable.m_files.insert(l_readable.m_files.end(), l_file);
+    }
+    l_readable.Write(l_record);
     return l_record;
 }
 
